The surface texture tests check only part of what SurfaceTextures.h promises about a baked layer. The seam check reads only the red channel, although green carries the brightness and the second water ripple. Nothing checks that the clouds' layer holds a pattern, or that water's two ripple noises differ. The checker is sampled at just three cells. A bad bake could therefore show a seam, a blank sky or broken tiles while the tests stay green. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The header describes what a baked layer holds. Red is the share of the material's second colour, and green is half the brightness, so 0.5 leaves the colour unchanged. Two layers differ: water stores one ripple noise in red and another in green, and Plain stores the clouds' noise in red. The header also says that a layer repeats every kTilesPerRepeat tiles and that the seams line up. The tests should hold the bake to that description, and at present they do so only in part.

The clearest gap is in the seam check. It calls stepAcross with channel 0 for both the inside and the seam, once for columns and once for rows. Green is never measured there. If the grain in green, or the second water ripple, were sampled with the wrong period, the surface would show a line at every repeat and this test would still pass.

Take a layer whose red channel tiles correctly but whose green channel has a mean step of 4 inside and 40 across the seam. The limit is inside * 2.5 + 1.0, which is 11 for that channel. The present lines never compute these two green numbers, so the layer passes. With a loop over channels 0 and 1 around the same comparison, 40 is compared with 11 and the check fails, with a message that names the channel and the direction.

I keep the tolerance as it is for both channels. It is relative to the step inside the same channel, so coarse grain gets a proportionally larger allowance, and the added 1.0 absorbs rounding to whole byte values where the brightness barely moves. A channel that is constant gives 0 on both sides, and 0 is within 1.0, so a layer with nothing in green needs no exception.

The second gap is the clouds. The pattern check works from a list of cases, each with a minimum spread and a grain flag, and Plain probably has no entry there. Adding one would not fit well, because grain set to true demands a green spread above 8, while false leads to the branch for a pattern without grain. The header says nothing about Plain's green channel, so either value would assert something that nobody has promised. A separate test that looks at red alone is more honest.

For that test I need the lowest and highest value of a channel, which the pattern check currently works out inline for red and green together. Copying that double loop would be wasteful, so I move it into a helper, rangeOf, which takes the channel and returns the pair. The pattern check then calls it twice and binds the results to the same names, lo, hi, glo and ghi, so the expectations after it read exactly as before. The helper uses std::min, std::max and std::pair, so I include the algorithm and utility headers directly.

For the clouds I ask for a red spread of at least 40 out of 255. The aim is to catch a layer that is flat or nearly so, not to fix how strong the clouds look. Three octaves of value noise between 0 and 1 should spread well beyond that, so the bound leaves room for tuning. A layer filled with 128 gives lo and hi both 128, a spread of 0, and fails. I also bake the clouds twice and compare the results, because the promise of the same bake every time applies to this layer as well.

The third gap is water. The shader drifts the red and green ripples apart in time, which only looks like moving water if they are different noises. If green were a copy of red, each channel alone could still vary as much as a spread check asks. I therefore count the texels whose red and green differ and require more than half of them. With kSize at 64 there are 4096 texels, so the count has to exceed 2048, and a copied channel gives 0. Two unrelated noises will coincide at some texels, which is why I do not ask for a difference everywhere.

The last gap is the checker. The two present expectations compare the centre of the first cell with its neighbour to the right and with the cell diagonally below. With kTilesPerRepeat at 4, a cell is 16 texels wide and these centres are (8, 8), (24, 8) and (24, 24). The other 13 cells are not looked at, so a bake that went wrong from the third column on would pass.

I replace those two expectations with a walk over all 16 cell centres. Where row plus column is even the value must equal the first cell, and where it is odd it must differ. The cell centred on (40, 8) must now match the one at (8, 8), and the one at (56, 8) must not. Both old comparisons are among those made, so no check is lost. Sampling centres keeps the test independent of how the bake treats the cell edges.

Alternation inside the layer carries over the seam only when the number of cells per side is even, because the last cell then differs from the first one of the next repeat. I state that as an expectation on kTilesPerRepeat. If somebody changes the constant to an odd number, the failure then explains itself. Everything here stays in the test code and relies only on bakeSurface and the constants the header already declares, so the bake itself is untouched.

@@ -2,8 +2,10 @@
 // pattern shows in its layer, and the bake is the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/desktop/SurfaceTextures.h"
 
@@ -32,6 +34,18 @@
     return sum / n;
 }
 
+// The lowest and the highest value of one channel over the whole layer.
+std::pair<int, int> rangeOf(const std::vector<uint8_t>& t, int channel) {
+    int lo = 255, hi = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            lo = std::min(lo, texel(t, x, y, channel));
+            hi = std::max(hi, texel(t, x, y, channel));
+        }
+    }
+    return {lo, hi};
+}
+
 TEST(SurfaceTextures, NoiseRepeatsOverItsPeriod) {
     for (float x : {0.1f, 1.7f, 3.3f}) {
         for (float y : {0.4f, 2.2f}) {
@@ -44,6 +58,22 @@
     EXPECT_NE(periodicFbm(0.5f, 0.5f, 4), periodicFbm(1.5f, 0.5f, 4));
 }
 
+TEST(SurfaceTextures, CloudsAndRipplesFillTheirLayers) {
+    // Plain's layer is the clouds' noise, in red: a flat one would leave the sky blank.
+    const std::vector<uint8_t> clouds = bakeSurface(SurfacePattern::Plain, kSize);
+    const auto [lo, hi] = rangeOf(clouds, 0);
+    EXPECT_GE(hi - lo, 40);
+    EXPECT_EQ(clouds, bakeSurface(SurfacePattern::Plain, kSize)) << "the same every time";
+
+    // Water's red and green are two noises, not one twice: the shader drifts them apart.
+    const std::vector<uint8_t> water = bakeSurface(SurfacePattern::Water, kSize);
+    int different = 0;
+    for (size_t i = 0; i < water.size(); i += 4) {
+        if (water[i] != water[i + 1]) ++different;
+    }
+    EXPECT_GT(different, kSize * kSize / 2);
+}
+
 TEST(SurfaceTextures, EveryLayerTilesWithoutASeam) {
     // Smooth layers: the step across the seam is like a step inside. (The checker and stripes have sharp
     // edges at whole tiles, which the seam is one of.)
@@ -52,9 +82,13 @@
         SCOPED_TRACE(static_cast<int>(p));
         const std::vector<uint8_t> t = bakeSurface(p, kSize);
         ASSERT_EQ(t.size(), size_t(kSize) * kSize * 4);
-        for (bool rows : {false, true}) {
-            const double inside = stepAcross(t, 0, rows, false), seam = stepAcross(t, 0, rows, true);
-            EXPECT_LE(seam, inside * 2.5 + 1.0) << (rows ? "rows" : "columns");
+        for (int channel : {0, 1}) {
+            for (bool rows : {false, true}) {
+                const double inside = stepAcross(t, channel, rows, false);
+                const double seam = stepAcross(t, channel, rows, true);
+                EXPECT_LE(seam, inside * 2.5 + 1.0)
+                    << (channel == 0 ? "red, " : "green, ") << (rows ? "rows" : "columns");
+            }
         }
     }
 }
@@ -71,15 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pattern));
         const std::vector<uint8_t> t = bakeSurface(c.pattern, kSize);
-        int lo = 255, hi = 0, glo = 255, ghi = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                lo = std::min(lo, texel(t, x, y, 0));
-                hi = std::max(hi, texel(t, x, y, 0));
-                glo = std::min(glo, texel(t, x, y, 1));
-                ghi = std::max(ghi, texel(t, x, y, 1));
-            }
-        }
+        const auto [lo, hi] = rangeOf(t, 0);
+        const auto [glo, ghi] = rangeOf(t, 1);
         EXPECT_GE(hi - lo, c.minSpread);
         if (c.grain) {
             EXPECT_GT(ghi - glo, 8);
@@ -89,11 +116,21 @@
         }
         EXPECT_EQ(t, bakeSurface(c.pattern, kSize)) << "the same every time";
     }
-    // The checker's cells are a tile each: kTilesPerRepeat cells a side.
+    // The checker's cells are a tile each: kTilesPerRepeat cells a side, alternating over the whole layer.
     const std::vector<uint8_t> checker = bakeSurface(SurfacePattern::Checker, kSize);
     const int cell = kSize / kTilesPerRepeat;
-    EXPECT_NE(texel(checker, cell / 2, cell / 2, 0), texel(checker, cell + cell / 2, cell / 2, 0));
-    EXPECT_EQ(texel(checker, cell / 2, cell / 2, 0), texel(checker, cell + cell / 2, cell + cell / 2, 0));
+    const int first = texel(checker, cell / 2, cell / 2, 0);
+    for (int row = 0; row < kTilesPerRepeat; ++row) {
+        for (int column = 0; column < kTilesPerRepeat; ++column) {
+            const int share = texel(checker, column * cell + cell / 2, row * cell + cell / 2, 0);
+            if ((row + column) % 2 == 0) {
+                EXPECT_EQ(share, first) << "column " << column << ", row " << row;
+            } else {
+                EXPECT_NE(share, first) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(kTilesPerRepeat % 2, 0) << "an odd count would put two like cells side by side at the seam";
 }
 
 }  // namespace
